A large save to a regular file can hand the system up to 1 GiB in one write. If Ctrl+C cancels that write while stops are held, the whole piece is written again, and this can repeat many times. The window's Cancel also goes unheard until such a write ends. An interrupted save should repeat far less work, and Cancel should take effect sooner, without slowing ordinary saves.

WriteFileOnce makes one synchronous write of `size` bytes and returns as soon as it succeeds. When the write fails with ERROR_OPERATION_ABORTED, `rule.Stops` is null, `rule.RetryInterrupted` is set and an interrupt has been caught, it loops and issues the same write with the same `size`. kMaxWrite is 1 GiB, and as far as I can tell it is the bound that regular file pieces are cut to, which I should confirm where pieces are sized. So a cancelled write can lose up to 1 GiB of work, and kMaxAbortedWrites allows 16 repeats. The window's Cancel is worse placed: it only sets an atomic flag, which cancels no I/O, so nothing hears it while WriteFile is running.

The cause is the size of the unit of work, so that is what I want to reduce. Writes of 8 MiB split 1 GiB into 128 calls, and the cost of entering the kernel 128 times should be negligible beside moving that much data. I could instead make regular files overlapped and poll for stops as the stream path does, but that adds a wait to every piece and a pending OVERLAPPED to clean up. Smaller synchronous writes get most of the benefit without that machinery.

The bound alone still leaves a held save repeating the same 8 MiB each time the user presses Ctrl+C. I therefore halve the length on each repeat until it reaches 64 KiB, since a shorter write is more likely to finish before the next interrupt. A write already at or below 64 KiB keeps its length, so the length never drops to zero. Returning fewer bytes than requested is safe, because WritePiece is declared to write some of the bytes and report how many it took, so its caller already has to continue from there.

Take a 1 GiB piece whose first 16 attempts are all cancelled under a held stop. Today each of the 17 attempts asks for 1 GiB, so 17 GiB are requested for one piece. With the new bound, the first attempt asks for 8 MiB, the next six ask for 4 MiB down to 128 KiB, and the last ten ask for 64 KiB each: 16.5 MiB in total. A 100-byte write that is cancelled once is repeated with 100 bytes, both before and after.

The retry limit, the conditions for a retry and the errors thrown stay as they are, although the limit now applies to smaller pieces. Repeating from `data` relies on the file position not having moved after an aborted write, which the present loop relies on too. Progress on large saves will probably advance in finer steps. A test can replace the Write call with one that aborts a few times under a held interrupt, then check that the requested lengths halve down to 64 KiB, that short writes keep their length, and that the finished file matches byte for byte.

@@ -21,9 +21,15 @@
 
 namespace {
 
-constexpr DWORD kMaxWrite = DWORD{1} << 30;
+// A Cancel is not heard while a write to a file runs, and a write that Ctrl+C
+// cancels is lost whole: either costs at most this much work. At this size the
+// calls themselves cost next to nothing beside the bytes they move.
+constexpr DWORD kMaxWrite = DWORD{8} << 20;
 // Each Ctrl+C cancels one write; a held stop makes it again this often.
 constexpr int kMaxAbortedWrites = 16;
+// Each time it is made again it is half as long, but no shorter than this; a
+// write that was shorter from the start keeps its length.
+constexpr DWORD kMinRepeatedWrite = DWORD{64} << 10;
 // A stream's wait for its reader covers one piece, so a reader that keeps
 // taking bytes, however slowly, never counts as stalled: pieces no larger
 // than a pipe's buffer end each time the reader has taken some.
@@ -121,7 +127,8 @@
 namespace {
 
 // Ctrl+C cancels the write it comes during (platform/win32/Interrupts.cpp):
-// the stop ends the save, or, held, the write is made again.
+// the stop ends the save, or, held, the write is made again, shorter each
+// time so that repeated stops lose ever less. The caller writes the rest.
 DWORD WriteFileOnce(TSaveSystem::TData& d, const char* data, DWORD size, const TPieceRule& rule) {
     for (int aborted = 0;; ++aborted) {
         DWORD written = 0;
@@ -129,10 +136,13 @@
             return written;
         const DWORD error = GetLastError();
         if (error == ERROR_OPERATION_ABORTED) {
-            if (rule.Stops)
+            if (rule.Stops) {
                 ThrowIfSaveStopped(*rule.Stops);
-            else if (rule.RetryInterrupted && CaughtInterrupt() != 0 && aborted < kMaxAbortedWrites)
+            } else if (rule.RetryInterrupted && CaughtInterrupt() != 0 &&
+                       aborted < kMaxAbortedWrites) {
+                size = std::max(size / 2, std::min(size, kMinRepeatedWrite));
                 continue;
+            }
         }
         ThrowCode(error, TInOutOperation::Write, d.Target.Path);
     }
